The test of the installed descriptive procedure says that each form is bound to its own window, but it only checks that a window exists and carries the right caption. A form that gets another form's window with the correct title would pass unnoticed. The test should also confirm that every one of the nine forms listed there gets the kind of window made for it, and that the host afterwards reports that same window for the form. The later check of the disabled boxes should first confirm that it is looking at the table window.

The test creates a window for each of nine forms through `host.CreateWindow(b.form)`, asserts that the pointer is not null, and compares `windowTitle()` with the form's `kCaption`. Nothing in the loop looks at what kind of window came back. The comment at the top promises that each form is bound to its own window, which is a stronger statement than a non-null pointer and a matching title.

The gap matters because of how the host builds windows. A factory is registered under a form's name, receives a plain `shell::Form&`, and is expected to cast it to the concrete form before constructing the dialog. The compiler therefore cannot object if a name is paired with the wrong factory, so a test of the installation is the natural place to catch it. The title is a weak witness, because it is only a string that any `QDialog` can carry.

Take `w.hist` as an example. Suppose its factory returned an `EstDescGrafWindow` titled with `THistogramaPol::kCaption`. Under the present lines the pointer is not null and the title matches, so that entry passes. With the window class recorded beside the caption, the expected class is `HistogramaPolWindow`. The two chart windows are siblings, so the check fails and prints the caption followed by the class name actually found. For a correct entry such as `w.pct`, the window is a `PctOptDialog`, the class matches, and the result is the same as today.

I put the expectation in the existing `Bound` table as a `const QMetaObject*`, taken from each class's `staticMetaObject`, and ask `d->metaObject()->inherits(b.window)`. The dialog and chart classes all declare `Q_OBJECT`, so each has its own meta-object, and the headers that declare them are already included. Comparing `className()` with text would also work, but a misspelt class name would then surface only when the test runs, whereas a wrong identifier here does not compile. A `qobject_cast` per form would need nine separate statements or a template, while a pointer fits the table that is already there. Using `inherits` rather than equality also leaves room for a later subclass of one of these windows.

The loop also gains a check that `host.WindowOf(b.form)` returns the pointer that `CreateWindow` has just given. The two calls are the two halves of the binding: one makes the window, the other finds it again. A window created but recorded under the wrong form would otherwise go unnoticed for eight of the nine forms, since only `w.proc` is looked up later. The expected classes are nine different ones and none derives from another, so two forms sharing one window would already fail the class check. A separate test for distinct pointers would add nothing.

The second half of the test takes `host.WindowOf(w.proc)` and calls `show()` on it without any check. If the lookup returned null, the test would crash instead of failing with a message. I make that lookup a `qobject_cast` to `ProcDescDialog` followed by `ASSERT_NE`, so the search for disabled boxes starts only when the window really is the table window. The assertion has to be fatal, because the very next line uses the pointer. The check boxes are still found through `findChildren`, and the expectations on their texts and on the count of two stay as they are.

The class and lookup checks inside the loop can stay non-fatal. The existing `ASSERT_NE` already guards the pointer, and carrying on lets one run report every mismatched form. The opening comment should mention the window class, since the test now covers it. What remains to be confirmed by running the test is that the factories construct exactly these classes. That is very probable, because each window's constructor takes the matching form type.

@@ -1,11 +1,13 @@
 // The descriptive procedure installed in the program: "&Estatísticas descritivas" enabled, each
-// of its forms bound to its own window with the caption the procedure gives it, and the table
-// window's boxes of the tests on a sample disabled until those tests are installed.
+// of its forms bound to its own window, of the class made for it, with the caption the procedure
+// gives it, and the table window's boxes of the tests on a sample disabled until those tests are
+// installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMetaObject>
 
 #include "data/graph_form.h"
 #include "descriptive/descriptive_chain.h"
@@ -33,22 +35,36 @@
   struct Bound {
     shell::Form& form;
     const char* caption;
+    const QMetaObject* window;  // the class of the form's window
   };
-  for (const Bound& b : {Bound{w.dialogo, descriptive::TDialogodeanal::kCaption},
-                         Bound{w.estDesc, descriptive::TForm_Est_Desc::kCaption},
-                         Bound{w.proc, descriptive::TProcDesc::kCaption},
-                         Bound{w.escolha, descriptive::TEscolhaVar::kCaption},
-                         Bound{w.obsSel, descriptive::TObsSel::kCaption},
-                         Bound{w.pct, descriptive::TPct_opt::kCaption},
-                         Bound{w.dist, descriptive::TDist_Freq::kCaption},
-                         Bound{w.hist, descriptive::THistogramaPol::kCaption},
-                         Bound{w.graf, descriptive::TForm_est_Desc_graf::kCaption}}) {
+  for (const Bound& b : {Bound{w.dialogo, descriptive::TDialogodeanal::kCaption,
+                               &descriptive::ui::DialogodeanalDialog::staticMetaObject},
+                         Bound{w.estDesc, descriptive::TForm_Est_Desc::kCaption,
+                               &descriptive::ui::EstDescDialog::staticMetaObject},
+                         Bound{w.proc, descriptive::TProcDesc::kCaption,
+                               &descriptive::ui::ProcDescDialog::staticMetaObject},
+                         Bound{w.escolha, descriptive::TEscolhaVar::kCaption,
+                               &descriptive::ui::EscolhaVarDialog::staticMetaObject},
+                         Bound{w.obsSel, descriptive::TObsSel::kCaption,
+                               &descriptive::ui::ObsSelDialog::staticMetaObject},
+                         Bound{w.pct, descriptive::TPct_opt::kCaption,
+                               &descriptive::ui::PctOptDialog::staticMetaObject},
+                         Bound{w.dist, descriptive::TDist_Freq::kCaption,
+                               &descriptive::ui::DistFreqDialog::staticMetaObject},
+                         Bound{w.hist, descriptive::THistogramaPol::kCaption,
+                               &descriptive::ui::HistogramaPolWindow::staticMetaObject},
+                         Bound{w.graf, descriptive::TForm_est_Desc_graf::kCaption,
+                               &descriptive::ui::EstDescGrafWindow::staticMetaObject}}) {
     QDialog* d = host.CreateWindow(b.form);
     ASSERT_NE(d, nullptr) << b.caption;
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8(b.caption));
+    EXPECT_TRUE(d->metaObject()->inherits(b.window))
+        << b.caption << ": " << d->metaObject()->className();
+    EXPECT_EQ(host.WindowOf(b.form), d) << b.caption;
   }
   // The boxes of the normality and mean tests stay disabled without their port.
-  QDialog* proc = host.WindowOf(w.proc);
+  auto* proc = qobject_cast<descriptive::ui::ProcDescDialog*>(host.WindowOf(w.proc));
+  ASSERT_NE(proc, nullptr);
   proc->show();
   int disabled = 0;
   for (QCheckBox* c : proc->findChildren<QCheckBox*>())
